FlatbedPreviewStartTest checks three jobs in a single run: one on the table, one of two long pages and one of twenty pages. A fatal failure on an earlier job means the later jobs are never checked, and the result does not say which behaviour broke. Make each job a test of its own for both printer models, accepting the extra program starts. Hold the long jobs to what is already asked elsewhere: the rulers' scale must match the drawing in all three, and Update must ask before saving the two long pages too. Keep every existing check.

The test body is one function, `steps()`, which handles three jobs in a row. It opens, reopens and prints `table.pdf`, then opens, updates and prints `long.pdf`, then opens and updates `twenty.pdf` and expects both print commands to fail. One `TEST_P` runs all of this per printer model, so the only result is pass or fail for the whole chain.

The chain breaks at its first fatal failure. If the first `readPreview` returns nothing, `ASSERT_TRUE(opened.has_value())` leaves `steps()`, and neither `long.pdf` nor `twenty.pdf` is ever spooled. The failure then looks the same as one in which all three jobs are broken. Someone fixing the reopening of an ordinary job learns nothing about the scrolled previews until the first problem is gone.

The jobs also get unequal checks. The loop over `opened` and `reopened` repeats the four edge comparisons that `expectAtOrigin` already has, and then adds two more: `dPxPer100ScanMm` and `dPxPer100FeedMm` must match the drawing within a pixel. The two long jobs go through `expectAtOrigin` alone, so their rulers' scale is never compared directly, although `readPreview` fills in both values for every job.

A concrete case shows the gap. Suppose the preview of the 100 x 300 mm page is at 36 dpi. One pixel is then about 0.706 mm, the tolerance of a pixel and a half is about 1.06 mm, and 100 mm is drawn as about 141.7 pixels. If the horizontal ruler ran at 143.0 pixels per 100 mm and read 0 at the right edge, it would read about 99.1 mm at the left edge. That is 0.9 mm off, so the present `expectAtOrigin` accepts it. The scale comparison sees a difference of about 1.3 pixels against a limit of 1.0 and rejects it.

The second unequal check concerns Update. For the twenty pages the test counts `CJ0_EDT009_JOB_OUT_RANGE` among the texts shown before and after `reportUpdateParam()` and expects the count to grow. For the two long pages it calls the same method and only waits for the editor to close, although the comment there says that the operator lets page 2 be cut at Update. If the question disappeared for a job cut in the middle of a page, the test would still pass.

My first thought is to split `steps()` into three functions and call them one after another in the same program run. That does not give independence. `HasFatalFailure()` answers for the whole running test, so once the first job has failed fatally, every later guard of the form `if (HasFatalFailure()) return;` would stop the next job as well. The shared helpers behave the same way: `EditorSteps::edit` and `DemoProgramTest::print` both return early on a fatal failure recorded at any earlier point.

So each job becomes its own `TEST_P`. The fixture base already provides for this: a test that follows one which started the program runs in a process of its own, and each test object has its own temporary demo installation. The cost is three program starts per model instead of one, six in total for `060101` and `040202`. I accept that, because a start is what isolates the jobs from each other, and a single job can then be run with an ordinary test filter.

The split means that the long jobs are now the first editor opened in their program, where before they came after the table job. That should make no difference. The preview panel keeps its magnification and the flag for having opened at the origin as its own members, and its first showing is what places it at the origin. The table job's first open already has to pass the same fit and ruler comparisons. No job relies on a predecessor's file either, since each one spools its own PDF and looks up its own key.

`expectAtOrigin` becomes the one place that states how rulers and drawing relate: 0 at the right and bottom edges, the size at the other two, and the same number of pixels per 100 mm on both rulers as in the drawing. The tolerances stay as they are, a pixel and a half for readings and one pixel for the scale. It takes the expected size as a `QSizeF`, because the table job compares against its drawn size while the long jobs compare against paper sizes of 100 x 300 mm and 210 x 297 mm.

I put the arithmetic that follows from the resolution on `PreviewReading` itself. The expression `1.5 * 25.4 / dDpi` is written out both in `expectAtOrigin` and for the printed long sheet, and the loop derives the same value in two steps. With `mmPerPx()`, `tolerance()` and `drawnMm()` on the reading, the checks cannot drift apart, and the print comparison of the long sheet uses the same tolerance as the rulers do.

The table job's two opens become a loop over the two picture names, with the name as the trace. Each reading is checked right after its editor closes, so a wrong first open is reported even if the second open then fails fatally. At present the comparisons come only after both opens have succeeded. The last reading of the loop is the reopened one, and the print is still compared with it, as today.

Saving a job that the area cuts becomes a shared step, `updateCutJob()`. It counts the question, calls `reportUpdateParam()`, waits for the editor to close and expects the count to have grown. Both long jobs use it. Because it contains fatal assertions, each caller checks `HasFatalFailure()` afterwards, in the same way as after `spool` and `print`. I read the rulers' expectations before Update, since those readings do not depend on what the save does.

I considered also expecting that Update on the table job asks nothing. The present checks show that this job prints at its full drawn size, which suggests that it is not cut, but they do not establish that the question is silent for every job that fits. I leave that out instead of asserting something the test has no basis for. I also leave the height of the printed long sheet unchecked, because page 2 is cut there and the comparison stays on the two near edges and the width.

The existing test keeps its name, `RulersAndPrintMatchTheDrawnJob`, and now covers the job that lies on the table. The two new names say what the other jobs establish: long pages open and print at the origin, and pages past the table are refused in print. The comment at the top of the file describes one continuous run, so it has to say that each job has a program start of its own and that the question at Update belongs to both long jobs.

@@ -1,16 +1,20 @@
 // The flatbed's layout preview against its rulers and its print, end to end on `make run`'s demo
 // installation made for a 060101 printer (table with print area, LED pointer) on the File port,
 // and for a 040202 printer (a table whose rests differ from side to side). A PDF through the
-// hot folder; the job editor opened from the job list. The job sits at the origin of the print
-// area's right-bottom corner, so the rulers read 0 at the job's right and bottom edges and its
-// size at the other two, on first open and again after reopening. Each open shows the preview
-// fitted to the table's width. Printed and read back, the
-// sheet sits where the preview draws the job within the print area and is as large. A job of two
-// long pages reaches past the table, so the preview opens scrolled to the origin: the rulers
-// still read 0 at page 1's corner, where the print puts it. A job of twenty pages, longer than
-// the table, makes the editor's Update ask before saving a job the area cuts, and RIP then
-// print ends in an error naming the page left out instead of printing without it. Pictures of
-// the editor are saved when KELP_SCREENSHOT_DIR is set.
+// hot folder; the job editor opened from the job list. Each test takes one job through a program
+// start of its own, so a failure on one job leaves the others checked.
+//
+// In every test the job sits at the origin of the print area's right-bottom corner, so the
+// rulers read 0 at the right and bottom edges and the size at the other two, at the drawing's
+// own scale, and each open shows the preview fitted to the table's width.
+// - A job on the table: so on first open and again after reopening. Printed and read back, the
+//   sheet sits where the preview draws the job within the print area and is as large.
+// - Two long pages reach past the table, so the preview opens scrolled to the origin: the rulers
+//   still read 0 at page 1's corner, where the print puts it. The editor's Update asks before
+//   saving a job the area cuts.
+// - Twenty pages, longer than the table: Update asks as well, and RIP then print ends in an
+//   error naming the page left out instead of printing without it.
+// Pictures of the editor are saved when KELP_SCREENSHOT_DIR is set.
 #include "DemoProgramTest.h"
 #include "EditorSteps.h"
 #include "HandWrittenPdf.h"
@@ -75,6 +79,12 @@
     double dFeedAtTop = 0.0;
     double dPxPer100ScanMm = 0.0;
     double dPxPer100FeedMm = 0.0;
+
+    double mmPerPx() const { return 25.4 / dDpi; }
+    // How closely (mm) a ruler's reading is held to the drawing: a preview pixel and a half.
+    double tolerance() const { return 1.5 * mmPerPx(); }
+    // The size (mm) the job is drawn at.
+    QSizeF drawnMm() const { return oJob.size() * mmPerPx(); }
 };
 
 // The value a ruler shows at a pixel along it, from where its labels are painted; the pixels per
@@ -112,7 +122,13 @@
 protected:
     FlatbedPreviewStartTest() : i_oModel("KELP_DEMO_MODEL", QString::fromLatin1(GetParam())) {}
 
-    void steps();
+    // The steps of each test, one job each.
+    // A job on the table: opened, opened again and printed.
+    void tableJobSteps();
+    // Two long pages that reach past the table: opened, saved as cut and printed.
+    void longPagesSteps();
+    // Twenty pages, longer than the table: opened, saved as cut and refused in print.
+    void twentyPagesSteps();
     // Opens the editor on the job and reads its preview, of the whole job or of its first page
     // alone; the editor is left open.
     std::optional<PreviewReading> readPreview(EditorSteps &editing, const QString &file,
@@ -120,15 +136,29 @@
                                               bool whole = true);
     // The PDF written and spooled through the hot folder under name.
     void spoolPdf(const QString &name, const QByteArray &pdf);
-    // The rulers read 0 at the reading's right and bottom edges and the size (mm) at the others,
-    // within a preview pixel and a half.
-    static void expectAtOrigin(const PreviewReading &reading, double widthMm, double heightMm)
+    // Closes the open editor, if any.
+    static void closeEditor()
     {
-        const double tolerance = 1.5 * 25.4 / reading.dDpi;
+        if (editor::AbJobEditor *open = EditorSteps::openEditor())
+            open->close();
+        QCoreApplication::processEvents();
+    }
+    // Update in the open editor, on a job the print area cuts: it asks before saving, the
+    // operator saves and the editor closes.
+    void updateCutJob();
+    // The rulers and the drawing share one mapping: the rulers read 0 at the reading's right and
+    // bottom edges and the size (mm) at the others, within a preview pixel and a half, and
+    // 100 mm is as many pixels on either ruler as in the drawing, within a pixel.
+    static void expectAtOrigin(const PreviewReading &reading, const QSizeF &sizeMm)
+    {
+        const double tolerance = reading.tolerance();
         EXPECT_NEAR(reading.dScanAtRight, 0.0, tolerance);
-        EXPECT_NEAR(reading.dScanAtLeft, widthMm, tolerance);
+        EXPECT_NEAR(reading.dScanAtLeft, sizeMm.width(), tolerance);
         EXPECT_NEAR(reading.dFeedAtBottom, 0.0, tolerance);
-        EXPECT_NEAR(reading.dFeedAtTop, heightMm, tolerance);
+        EXPECT_NEAR(reading.dFeedAtTop, sizeMm.height(), tolerance);
+        const double drawn = 100.0 / reading.mmPerPx();
+        EXPECT_NEAR(reading.dPxPer100ScanMm, drawn, 1.0);
+        EXPECT_NEAR(reading.dPxPer100FeedMm, drawn, 1.0);
     }
 
     test::ScopedEnv i_oModel;
@@ -227,111 +257,8 @@
         << test::str(said());
 }
 
-void FlatbedPreviewStartTest::steps()
-{
-    started();
-    if (HasFatalFailure())
-        return;
-    EditorSteps editing(*i_pWindow, *i_pList);
-    const QString file = QStringLiteral("table.pdf");
-    spool(file, QStringLiteral("rip/mid-tones.pdf"));
-    if (HasFatalFailure())
-        return;
-    const QString key = editing.subDirOf(file);
-    ASSERT_FALSE(key.isEmpty());
-
-    std::optional<PreviewReading> opened =
-        readPreview(editing, file, key, QStringLiteral("flatbed-preview-first-open"));
-    ASSERT_TRUE(opened.has_value());
-    if (editor::AbJobEditor *open = EditorSteps::openEditor())
-        open->close();
-    QCoreApplication::processEvents();
-    std::optional<PreviewReading> reopened =
-        readPreview(editing, file, key, QStringLiteral("flatbed-preview-reopened"));
-    ASSERT_TRUE(reopened.has_value());
-    if (editor::AbJobEditor *open = EditorSteps::openEditor())
-        open->close();
-    QCoreApplication::processEvents();
-
-    // The rulers and the drawing share one mapping, on first open as after reopening: the job at
-    // the origin reads 0 at its right and bottom edges and its size at the others, and 100 mm is
-    // as many pixels on either ruler as in the drawing (within a pixel's worth of mm).
-    for (const PreviewReading *reading : {&*opened, &*reopened}) {
-        SCOPED_TRACE(reading == &*opened ? "first open" : "reopened");
-        const double mmPerPx = 25.4 / reading->dDpi;
-        const double widthMm = reading->oJob.width() * mmPerPx;
-        const double heightMm = reading->oJob.height() * mmPerPx;
-        const double tolerance = 1.5 * mmPerPx;
-        EXPECT_NEAR(reading->dScanAtRight, 0.0, tolerance);
-        EXPECT_NEAR(reading->dScanAtLeft, widthMm, tolerance);
-        EXPECT_NEAR(reading->dFeedAtBottom, 0.0, tolerance);
-        EXPECT_NEAR(reading->dFeedAtTop, heightMm, tolerance);
-        const double drawn = 100.0 / mmPerPx;
-        EXPECT_NEAR(reading->dPxPer100ScanMm, drawn, 1.0);
-        EXPECT_NEAR(reading->dPxPer100FeedMm, drawn, 1.0);
-    }
-
-    // The print: the sheet sits where the preview draws the job, measured from the print area's
-    // right-bottom corner (the default area starts at the table's printable corner), and is as
-    // large, within a preview pixel.
-    std::optional<test::VexPrintData> data;
-    print(file, data);
-    if (HasFatalFailure())
-        return;
-    const QRect sheet = data->sheets.first().rctSheet;
-    const PreviewReading &shown = *reopened;
-    const double scan = data->dScanDpi / shown.dDpi;
-    const double feed = data->dFeedDpi / shown.dDpi;
-    EXPECT_NEAR(sheet.x(), (shown.oArea.right() - shown.oJob.right()) * scan, scan);
-    EXPECT_NEAR(sheet.y(), (shown.oArea.bottom() - shown.oJob.bottom()) * feed, feed);
-    EXPECT_NEAR(sheet.width(), shown.oJob.width() * scan, scan);
-    EXPECT_NEAR(sheet.height(), shown.oJob.height() * feed, feed);
-
-    // Two pages of 100 x 300 mm one after the other along the feed, longer than the table: the
-    // rulers read 0 at page 1's right and bottom edges and its size at the others, and the
-    // print (page 2 cut at the area's far edge, as the operator lets it at Update) puts page 1
-    // where they read.
-    const QString longPages = QStringLiteral("long.pdf");
-    spoolPdf(longPages, pagesPdf(100.0, 300.0, 2));
-    if (HasFatalFailure())
-        return;
-    const QString longKey = editing.subDirOf(longPages);
-    ASSERT_FALSE(longKey.isEmpty());
-    std::optional<PreviewReading> page = readPreview(
-        editing, longPages, longKey, QStringLiteral("flatbed-preview-long-pages"), false);
-    ASSERT_TRUE(page.has_value());
-    ASSERT_NE(EditorSteps::openEditor(), nullptr);
-    EditorSteps::openEditor()->reportUpdateParam();
-    ASSERT_TRUE(test::waitUntil([] { return EditorSteps::openEditor() == nullptr; }))
-        << test::str(said());
-    expectAtOrigin(*page, 100.0, 300.0);
-    const double rulerTolerance = 1.5 * 25.4 / page->dDpi;
-    std::optional<test::VexPrintData> longData;
-    print(longPages, longData);
-    if (HasFatalFailure())
-        return;
-    const QRect longSheet = longData->sheets.first().rctSheet;
-    EXPECT_NEAR(longSheet.x() * 25.4 / longData->dScanDpi, page->dScanAtRight, rulerTolerance);
-    EXPECT_NEAR(longSheet.y() * 25.4 / longData->dFeedDpi, page->dFeedAtBottom, rulerTolerance);
-    EXPECT_NEAR(longSheet.width() * 25.4 / longData->dScanDpi,
-                page->dScanAtLeft - page->dScanAtRight, rulerTolerance);
-
-    // Twenty pages one after another along the feed are longer than the table.
-    const QString pages = QStringLiteral("twenty.pdf");
-    spool(pages, QStringLiteral("rip/twenty-pages.pdf"));
-    if (HasFatalFailure())
-        return;
-    const QString pagesKey = editing.subDirOf(pages);
-    ASSERT_FALSE(pagesKey.isEmpty());
-
-    // Its preview, scrolled far along the feed to the origin: the rulers read 0 at page 1's right
-    // and bottom edges and its size (A4) at the others.
-    std::optional<PreviewReading> first = readPreview(
-        editing, pages, pagesKey, QStringLiteral("flatbed-preview-twenty-pages"), false);
-    ASSERT_TRUE(first.has_value());
-    expectAtOrigin(*first, 210.0, 297.0);
-
-    // The editor's Update asks before saving a job the print area cuts; the operator saves.
+void FlatbedPreviewStartTest::updateCutJob()
+{
     const QString cut =
         foundation::MsgLocalizer::getString(QStringLiteral("CJ0_EDT009_JOB_OUT_RANGE"));
     const qsizetype asked = said().count(cut);
@@ -340,6 +267,107 @@
     ASSERT_TRUE(test::waitUntil([] { return EditorSteps::openEditor() == nullptr; }))
         << test::str(said());
     EXPECT_GT(said().count(cut), asked) << test::str(said());
+}
+
+void FlatbedPreviewStartTest::tableJobSteps()
+{
+    started();
+    if (HasFatalFailure())
+        return;
+    EditorSteps editing(*i_pWindow, *i_pList);
+    const QString file = QStringLiteral("table.pdf");
+    spool(file, QStringLiteral("rip/mid-tones.pdf"));
+    if (HasFatalFailure())
+        return;
+    const QString key = editing.subDirOf(file);
+    ASSERT_FALSE(key.isEmpty());
+
+    // On first open as after reopening, the rulers read the job at the origin, as large as it is
+    // drawn. The reading of the reopened editor stays for the print.
+    std::optional<PreviewReading> reading;
+    for (const char *snap : {"flatbed-preview-first-open", "flatbed-preview-reopened"}) {
+        SCOPED_TRACE(snap);
+        reading = readPreview(editing, file, key, QString::fromLatin1(snap));
+        ASSERT_TRUE(reading.has_value());
+        closeEditor();
+        expectAtOrigin(*reading, reading->drawnMm());
+    }
+
+    // The print: the sheet sits where the preview draws the job, measured from the print area's
+    // right-bottom corner (the default area starts at the table's printable corner), and is as
+    // large, within a preview pixel.
+    std::optional<test::VexPrintData> data;
+    print(file, data);
+    if (HasFatalFailure())
+        return;
+    const QRect sheet = data->sheets.first().rctSheet;
+    const PreviewReading &shown = *reading;
+    const double scan = data->dScanDpi / shown.dDpi;
+    const double feed = data->dFeedDpi / shown.dDpi;
+    EXPECT_NEAR(sheet.x(), (shown.oArea.right() - shown.oJob.right()) * scan, scan);
+    EXPECT_NEAR(sheet.y(), (shown.oArea.bottom() - shown.oJob.bottom()) * feed, feed);
+    EXPECT_NEAR(sheet.width(), shown.oJob.width() * scan, scan);
+    EXPECT_NEAR(sheet.height(), shown.oJob.height() * feed, feed);
+}
+
+void FlatbedPreviewStartTest::longPagesSteps()
+{
+    started();
+    if (HasFatalFailure())
+        return;
+    EditorSteps editing(*i_pWindow, *i_pList);
+    // Two pages of 100 x 300 mm one after the other along the feed, longer than the table: the
+    // rulers read 0 at page 1's right and bottom edges and its size at the others, and the
+    // print (page 2 cut at the area's far edge, as the operator lets it at Update) puts page 1
+    // where they read.
+    const QString longPages = QStringLiteral("long.pdf");
+    spoolPdf(longPages, pagesPdf(100.0, 300.0, 2));
+    if (HasFatalFailure())
+        return;
+    const QString longKey = editing.subDirOf(longPages);
+    ASSERT_FALSE(longKey.isEmpty());
+    std::optional<PreviewReading> page = readPreview(
+        editing, longPages, longKey, QStringLiteral("flatbed-preview-long-pages"), false);
+    ASSERT_TRUE(page.has_value());
+    expectAtOrigin(*page, QSizeF(100.0, 300.0));
+    updateCutJob();
+    if (HasFatalFailure())
+        return;
+    const double rulerTolerance = page->tolerance();
+    std::optional<test::VexPrintData> longData;
+    print(longPages, longData);
+    if (HasFatalFailure())
+        return;
+    const QRect longSheet = longData->sheets.first().rctSheet;
+    EXPECT_NEAR(longSheet.x() * 25.4 / longData->dScanDpi, page->dScanAtRight, rulerTolerance);
+    EXPECT_NEAR(longSheet.y() * 25.4 / longData->dFeedDpi, page->dFeedAtBottom, rulerTolerance);
+    EXPECT_NEAR(longSheet.width() * 25.4 / longData->dScanDpi,
+                page->dScanAtLeft - page->dScanAtRight, rulerTolerance);
+}
+
+void FlatbedPreviewStartTest::twentyPagesSteps()
+{
+    started();
+    if (HasFatalFailure())
+        return;
+    EditorSteps editing(*i_pWindow, *i_pList);
+    // Twenty pages one after another along the feed are longer than the table.
+    const QString pages = QStringLiteral("twenty.pdf");
+    spool(pages, QStringLiteral("rip/twenty-pages.pdf"));
+    if (HasFatalFailure())
+        return;
+    const QString pagesKey = editing.subDirOf(pages);
+    ASSERT_FALSE(pagesKey.isEmpty());
+
+    // Its preview, scrolled far along the feed to the origin: the rulers read 0 at page 1's right
+    // and bottom edges and its size (A4) at the others.
+    std::optional<PreviewReading> first = readPreview(
+        editing, pages, pagesKey, QStringLiteral("flatbed-preview-twenty-pages"), false);
+    ASSERT_TRUE(first.has_value());
+    expectAtOrigin(*first, QSizeF(210.0, 297.0));
+    updateCutJob();
+    if (HasFatalFailure())
+        return;
 
     // RIP then print, and RIP and print in one pass: each ends in an error naming the first page
     // the table leaves out, and nothing is printed.
@@ -384,7 +412,17 @@
 
 TEST_P(FlatbedPreviewStartTest, RulersAndPrintMatchTheDrawnJob)
 {
-    runProgram([this] { steps(); });
+    runProgram([this] { tableJobSteps(); });
+}
+
+TEST_P(FlatbedPreviewStartTest, LongPagesOpenAndPrintAtTheOrigin)
+{
+    runProgram([this] { longPagesSteps(); });
+}
+
+TEST_P(FlatbedPreviewStartTest, PagesPastTheTableAreRefusedInPrint)
+{
+    runProgram([this] { twentyPagesSteps(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, FlatbedPreviewStartTest, ::testing::Values("060101", "040202"));
